Several checks in the run-time template tests cannot fail for the case they are meant to cover. A typed output that starts out null is expected to be null after a failed creation, a loaded "0" is compared with a number that a missing attribute probably gives as well, and a test about plain objects does not look at the class. The checks on the copied template body, the released template record and the partly built child stop just as early. Please make these tests tell the right outcome from the wrong one, without losing any present check.

I start from the question of what each check would do if the behaviour it describes broke. In six places of these tests the answer is that the test would still pass, or would stop short of what its name or comment promises. That is a fault in the test logic itself: a green result there says less than a reader believes. CObject does not have to change for this, because its behaviour is presumably right and only the evidence for it is too thin.

The clearest case is the wrong-class part of the typed creation test. It declares `cptr<CProbe*> typed`, which starts out null, calls `createChild` with the template "other-box", and then expects `typed.get()` to be null. In `createChild` the output is set to null once the template has been found, and it is set to the object only after the `dynamic_cast` has succeeded. If that first assignment were lost, `typed` would be null before the call and null after it, and the check would not notice.

So I let `typed` point to a live probe named "earlier" before the call. Under the present lines the sequence is null before and null after, whether or not `createChild` resets the output. Under the new lines it is `earlier` before and null after, and a version that leaves the output alone fails because `typed` still holds `earlier`. I prefer a real child to a marker address here, because `cptr` is a class and I would have to check what it does with an address that belongs to no object.

The extra probe changes the child count, so the comparison with `before` no longer fits in that half of the test. I take a second count, `withEarlier`, expect it to be `before + 1`, and compare with it after the failed call. The test also checks that `earlier` still has root as its parent. An output that is reset must not cost the object it pointed to its place in the tree.

The same passage clears the journal and then never reads it, so the preparation for a check is there and the check is missing. The box template has a probe "inner" as a child, and a probe writes "init ..." when it is initialised. `createChild` releases the wrong object before it calls `init` or `initAttrs`, so the journal has to be empty afterwards. If the class were tested only after initialisation, "inner" would be built and would leave entries, while the message and the child count could both stay the same.

The second clear case is the attribute "zero", loaded as "0". The test expects `getIntAttribute` to return 0. A missing attribute probably reads as 0 too, so a loader that treated "0" like "false" or the empty string, and dropped it under a new name, would pass with 0 compared to 0. The comment above says that "0" is an ordinary value, and that is exactly what the number cannot show.

With the new lines the entry itself must exist, the number must be 0 and the text must be "0". For a dropped attribute `findAttribute` returns null and the text is probably empty, so the test fails. I do not check for the type Int, because the test is about the value being kept and not about the type under which it is stored. The text "0" follows from either an Int or a String.

The attribute "had" has a smaller gap. The test asks only whether its type is Bool, and a Bool of true has that type as well. I add `getBoolAttribute`, which must give false. The type check has to stay next to it, since a lone false could also come from a missing attribute. Both "had" and "had-too" are dereferenced straight from `findAttribute`. The comment claims that the entry itself stays, so I state that claim as an assertion of its own, and a lost entry then ends as a readable failure.

For the unknown base tag, the test name says that a plain object is made, but the lines check the tag, the attribute x and the console text. None of these looks at the class of the object. I compare `typeid(*child)` with `typeid(CObject)`, because a `dynamic_cast` to CObject would succeed for any subclass. I also expect `getTemplateObject()` to be the record "odd". The object takes its attributes from that record, so the link should be there although the tag has no creator.

In the test of the copied body, the description is overwritten with 0xEE, and then the width must be 10 and the child count 1. A count says nothing about what the child was built from. A body whose tail was copied wrongly could still give one child with a wrong name or without its attribute. The box template writes the title "T" and a child "inner" of tag "test:probe" with a set to 1, so for the object "m" I expect the title "T" and a child with the full name "m.inner", that tag and an a of 1. The count becomes an `ASSERT_EQ`, because the array does not check its index.

After the template record is released, the test looks at the holders map and at `isTemplateAvailable`. The comment speaks of the map dropping the record along with the child, yet nothing shows that the child is gone. `release` is documented to unlink the object from its parent, so the child count must be 0 and the name "box" must have no entry among the named children. A record left in either container would be a pointer to a released object, which is the danger the comment describes.

The last place is the failing child "f". The test expects one child under root, but it does not say that this child is `made`. `getNamedChild` with "f" must return `made`, and the journal must hold exactly "init f". That single entry shows that `init` ran and that the replaced width handler ran in place of the journalling one, which would have written a line for the width. After `made->release()` the child count must be 0 and the name free, so the clean-up that is left to the caller is also shown to work.

In that last test I keep the new checks before the release non-fatal. The handler table is local to the test, and the comment says that the release happens while the table still exists. An `ASSERT` that returned early would leave the child in the tree with a pointer to a destroyed table. For the same reason I use `getNamedChild` there and do not index the child array, which would first need a fatal check of the count.

I considered a separate test for each of these points, but every one of them belongs to a scene that is already set up, and a second copy of the scene would only spread the meaning. Each present expectation stays, apart from the count in the typed creation test, which is now compared with a number that includes the extra probe. The new expectations follow from the `createChild` template, from what CObject promises about `release`, and from the attributes these tests write themselves. What still has to be checked is that the whole suite passes with them.

@@ -224,6 +224,10 @@
     // object.
     EXPECT_TRUE(root->getTemplateHolders().isEmpty());
     EXPECT_FALSE(root->isTemplateAvailable(CString("box")));
+    // The child itself has to be gone too, from the array as well as from the names; a record left
+    // in either would be a pointer to a released object.
+    EXPECT_EQ(root->getChilds().getCount(), 0);
+    EXPECT_TRUE(root->getNamedChilds().find(CString("box")) == root->getNamedChilds().end());
 }
 
 TEST_F(TemplateTest, CopiedBodyOutlivesTheDescription)
@@ -236,7 +240,14 @@
     CProbe* made = nullptr;
     ASSERT_EQ(root->createChild(made, CString("box"), CString("m"), true, nullptr, nullptr), 0);
     EXPECT_EQ(made->getIntAttribute(CString("width")), 10);
-    EXPECT_EQ(made->getChilds().getCount(), 1);
+    EXPECT_EQ(str(made->getStringAttribute(CString("title"))), "T");
+    // The count alone would also fit a child built from damaged bytes, so the child is compared
+    // with what the template says about it: tag, name and attribute.
+    ASSERT_EQ(made->getChilds().getCount(), 1);
+    CObject* inner = made->getChilds()[0];
+    EXPECT_EQ(str(inner->getTag()), "test:probe");
+    EXPECT_EQ(str(inner->getFullName()), "m.inner");
+    EXPECT_EQ(inner->getIntAttribute(CString("a")), 1);
 }
 
 TEST_F(TemplateTest, NearestTemplateWinsAndTemplatesCanBeBypassed)
@@ -273,7 +284,12 @@
     console.lines.clear();
     CObject* child = nullptr;
     ASSERT_EQ(root->createChild(child, CString("odd"), CString("o"), true, nullptr, nullptr), 0);
+    ASSERT_NE(child, nullptr);
+    // The exact class: any subclass of CObject could carry the tag and the attribute below.
+    EXPECT_EQ(typeid(*child), typeid(CObject));
     EXPECT_EQ(str(child->getTag()), "ui:unheard");
+    // The object is linked to its template record although the base tag has no creator.
+    EXPECT_EQ(child->getTemplateObject(), root->findTemplate(CString("odd")));
     // The attributes of the template are applied to the plain object as well.
     EXPECT_EQ(child->getIntAttribute(CString("x")), 1);
     // The parent is root with its empty full name, so the line ends without the "// panel.deep"
@@ -300,16 +316,27 @@
     EXPECT_EQ(out, reinterpret_cast<CProbe*>(0x1));
     EXPECT_EQ(root->getChilds().getCount(), before);
 
-    // An object of another class is made, released again and reported.
+    // An object of another class is made, released again and reported. The output points to a live
+    // probe before the call, so a null afterwards shows that createChild has reset it.
+    CProbe* earlier = probe(root, "earlier");
+    ASSERT_NE(earlier, nullptr);
+    const int withEarlier = root->getChilds().getCount();
+    EXPECT_EQ(withEarlier, before + 1);
+    cptr<CProbe*> typed;
+    typed = earlier;
     journal().clear();
-    cptr<CProbe*> typed;
     lines = errorLines(root->createChild(typed, CString("other-box"), CString("y"), true, nullptr, nullptr));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Object of invalid class created (child tag 'other-box', child name 'y').");
     EXPECT_EQ(typed.get(), nullptr);
+    // The template has a probe as its child, which would write to the journal when it is built. An
+    // empty journal shows that the object was released before its initialisation.
+    EXPECT_EQ(journal(), (std::vector<std::string>{}));
     // Here the template was found and a COther made, so an equal count shows that the object was
     // taken out again.
-    EXPECT_EQ(root->getChilds().getCount(), before);
+    EXPECT_EQ(root->getChilds().getCount(), withEarlier);
+    // Only the output lets go of the earlier probe; the probe keeps its place in the tree.
+    EXPECT_EQ(earlier->getParent(), root);
     // The name must be given up as well, or a lookup of "y" would lead to the released object.
     EXPECT_TRUE(root->getNamedChilds().find(CString("y")) == root->getNamedChilds().end());
 }
@@ -357,10 +384,20 @@
     // The object got past init, but the failing width handler kept it from the state 3 that a
     // successful call reaches.
     EXPECT_EQ(made->getInitState(), 1);
+    // No entry for the width: the handler of this test ran in place of the one that journals.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"init f"}));
     EXPECT_EQ(root->getChilds().getCount(), 1);
+    // The one child is the object that the caller got. These checks do not end the test, because
+    // the release below must be reached.
+    EXPECT_EQ(root->getNamedChild(CString("f")), made);
+    EXPECT_EQ(made->getParent(), root);
     // After a failure the child stays in the tree and out points to it, so the caller has to
     // release it. Here that happens while the local handler table still exists.
     made->release();
+    // The release works on a child that never finished its initialisation: nothing of it is left
+    // in the parent.
+    EXPECT_EQ(root->getChilds().getCount(), 0);
+    EXPECT_TRUE(root->getNamedChilds().find(CString("f")) == root->getNamedChilds().end());
 }
 
 // ---- Attributes read from a description ----
@@ -379,12 +416,22 @@
     // On an existing attribute "false" becomes a Bool and an empty string makes it undefined, yet
     // the entry itself stays. The same values create nothing under a new name. "False", "0" and a
     // single space are ordinary values.
-    EXPECT_EQ(target->findAttribute(CString("had"))->getType(), CAttribute::Bool);
-    EXPECT_TRUE(target->findAttribute(CString("had-too"))->isUndef());
+    const CAttribute* had = target->findAttribute(CString("had"));
+    ASSERT_NE(had, nullptr);
+    EXPECT_EQ(had->getType(), CAttribute::Bool);
+    // The type alone would also fit a Bool of true.
+    EXPECT_FALSE(target->getBoolAttribute(CString("had")));
+    const CAttribute* hadToo = target->findAttribute(CString("had-too"));
+    ASSERT_NE(hadToo, nullptr);
+    EXPECT_TRUE(hadToo->isUndef());
     EXPECT_EQ(target->findAttribute(CString("new")), nullptr);
     EXPECT_EQ(target->findAttribute(CString("new-empty")), nullptr);
     EXPECT_EQ(str(target->getStringAttribute(CString("kept"))), "False");
+    // The number 0 does not tell a stored "0" from an attribute that was left out, so the entry
+    // and its text are checked as well.
+    EXPECT_NE(target->findAttribute(CString("zero")), nullptr);
     EXPECT_EQ(target->getIntAttribute(CString("zero")), 0);
+    EXPECT_EQ(str(target->getStringAttribute(CString("zero"))), "0");
     EXPECT_EQ(str(target->getStringAttribute(CString("blank"))), " ");
     // The later value of a name wins; its handler waits for initialisation.
     EXPECT_EQ(target->getIntAttribute(CString("width")), 2);
